On the map, a chapter end whose area is not over yet shows its figure at full strength, just like a completed one, so the lock badge alone tells the two apart. Please make the figure of a locked chapter end stand faint, and let it brighten to full strength when the unlock plays. The stand particle should also match the page: turning from a completed chapter end to a locked one must not leave the old particle behind, and an unlock that finishes after the page has changed must not put one there. Players should see at a glance which chapters are done.

The chapter face learns whether its area is over in updateStateWithMapId, through areaIsOver on the user's extended record. That answer drives two things: the lock badge is visible when the area is not over, and makeParticle is called when it is. The figure is not involved. makeFigure creates an AniPlayer from _record.anim and adds it to its holder or to the node, with no regard for progress. A locked and a finished chapter end therefore show the same figure at the same strength.

The particle has a related gap. The chapter branch only ever asks for it with `if (over) makeParticle();` and has no counterpart for an area that is not over. The gift branch does remove it. TileMap calls updateStateWithMapId on the chapter point it already holds, so one node can go from a completed page to a locked one, and the particle of the first then stands under the lock badge of the second.

I treat both as one feature, the locked look. A faint figure with a victory particle at its feet would contradict itself, so the dimming is only convincing if the particle follows the same state. Both depend on the same question, so I put the areaIsOver lookup into a small helper, isAreaOver, which makeFigure and updateStateWithMapId can share.

For the dimming I can choose between colour and opacity, since the engine offers TintTo as well as FadeTo. I prefer opacity. It is a single value that the node stores separately from its colour, so the figure keeps whatever colours its animation uses. FadeTo also starts from the opacity the node has at that moment, which means the brightening needs no remembered start value. I set the locked value to 110 out of 255, which should be faint but still recognisable.

Opacity has one catch in this engine. A plain node starts with its opacity cascade switched off, so setting the value on the AniPlayer alone may leave its children untouched. How an AniPlayer arranges its content still has to be checked, but it probably uses child nodes. cascadeOpacity therefore switches the cascade on for the figure and for the descendants it has at that time. If an AniPlayer adds nested nodes later, those would need a second look.

The right place to apply the faint state is the end of makeFigure, because then a figure gets the correct strength wherever it is created. If I applied it in updateStateWithMapId instead, a figure made elsewhere would appear at full strength until the next page update. The figure of a completed area is not touched at all: neither its opacity nor its cascade setting changes, so finished chapters look as they do today.

The brightening belongs at the very start of showUnlock, ahead of the `if (!_lock)` test. That early return covers a layout without a badge, and the figure would otherwise stay faint there although its chapter has just been unlocked. Starting the fade at once also means that it does not depend on the completion callback of the skeleton. The figure gets brighter while the opening animation is playing, which suits the moment better than a jump afterwards.

The fade takes 0.6 seconds, which is less than the 0.9 seconds of kBackgroundDelay. When both start together, the figure is at full strength before the background begins to change. lightUp returns early when there is no figure or when its opacity is already 255, so playing the unlock for a finished chapter starts no needless action. If showUnlock is called twice in quick succession, two fades overlap for a moment, but both end at 255.

The completion callback in showUnlock needs care as well. Today it calls makeParticle on whatever the point shows by then. If the page changes while the opening animation is still running, the particle lands on the new page, which may be locked or may show the gift box. Clearing the particle in updateStateWithMapId cannot prevent this, because the late callback would simply create it again.

So showUnlock captures `_hasRecord` and `_record.areaIndex` before the animation starts, and the callback compares them with the current values. An end point is looked up by its area index, so that number is enough to recognise the chapter end. I compare `_hasRecord` with its earlier value instead of requiring it to be true, so a call to showUnlock on a point without a record still gets its particle as it does now. The caller's callback runs in either case, since the comparison guards the particle alone.

Take a player for whom area 3 is over and area 4 is not, with one point going from page 3 to page 4. Under the present lines, page 3 shows a figure at opacity 255 with the particle, and page 4 shows the badge, a figure that is again at 255, and the particle from page 3. Under the new lines, page 3 looks the same, while page 4 shows the badge, a figure at 110 and no particle.

If the unlock then plays on page 4, the present code leaves the figure as it is. With the new code its opacity climbs from 110, is about 182 after 0.3 seconds, and reaches 255 after 0.6 seconds. If the page turns to a locked area 5 before the opening animation ends, the present callback finds the particle from page 3 still there and keeps it visible. The new one finds area 5 where it expects area 4 and creates none, but still calls the callback it was given.

Removing a particle now happens in both branches of updateStateWithMapId, so I move it into dropParticle. It takes the pointer by reference and resets it, because a stale pointer would make a later makeParticle believe that a group still exists. These helpers can all be free functions in the unnamed namespace, since they work on a node or a record passed to them. The class declaration stays as it is, and so do the signatures that TileMap relies on.

A test should check that getFigure() reports opacity 110 on a locked page and 255 on a completed one, and that it reaches 255 once frames covering 0.6 seconds have run after showUnlock. It should also go from a completed to a locked page and expect getParticle() to be null. A last case should start showUnlock, change the page before the animation ends, and expect no particle while the callback still arrives. How the figure looks on the device at 110 has to be judged by eye.

@@ -3,7 +3,8 @@
  * figure, lock and particle, or a gift box. updateStateWithMapId looks up the record for a page
  * and picks the face, and _hasRecord remembers the choice for later calls. When an area is
  * completed, playAreaOverEffect either hands over to the gift point or plays the unlock, changes
- * the background and ends in finishArea, which stores the result. Delayed steps hold weak
+ * the background and ends in finishArea, which stores the result. The figure of an area that is
+ * not over stands faint, and the unlock brings it to full strength. Delayed steps hold weak
  * references, because the node may be destroyed while an animation or a fade is still running.
  */
 #include "game/node/MapChapterPoint.h"
@@ -34,6 +35,43 @@
 namespace {
 constexpr const char* kLayout = "map_list";
 constexpr float kBackgroundDelay = 0.9f;
+// The figure of an area that is not over yet stands at this opacity: faint, but still recognisable.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+// Shorter than kBackgroundDelay, so the figure is at full strength before the background changes.
+constexpr float kLightUpTime = 0.6f;
+
+bool isAreaOver(const vesk::ChapterEndPoint& record) {
+    return UserManager::getInstance()->getUserExtendRef()->areaIsOver(record.areaIndex);
+}
+
+// Opacity reaches the children of a node only when the node cascades it, and a plain node starts
+// with that switched off. A figure may be built from nested nodes, so the switch is set all the
+// way down.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Meant for a figure that has just been made, so there is no running fade to stop first.
+void showFaint(eng::Node* figure) {
+    cascadeOpacity(figure);
+    figure->setOpacity(kLockedOpacity);
+}
+
+// A figure already at full strength is left alone. Should two fades overlap, both end at full
+// opacity, so the result is the same.
+void lightUp(eng::Node* figure) {
+    if (!figure || figure->getOpacity() == kFullOpacity) return;
+    figure->runAction(eng::FadeTo::create(kLightUpTime, kFullOpacity));
+}
+
+// Takes the pointer by reference to reset it, since makeParticle creates a new group only when the
+// pointer is null.
+void dropParticle(eng::Node*& particle) {
+    if (particle) particle->removeFromParentAndCleanup(true);
+    particle = nullptr;
+}
 } // namespace
 
 // The lambda captures the record pointer by reference, which is fine because it is used during
@@ -75,6 +113,9 @@
     if (!_figure) return;
     if (_figureHolder) _figureHolder->addChild(_figure);
     else addChild(_figure);
+    // Decided here, so that a figure has the right strength wherever it is made. The figure of a
+    // completed area keeps the look it was created with.
+    if (!isAreaOver(_record)) showFaint(_figure);
 }
 
 void MapChapterPoint::removeFigure() {
@@ -106,17 +147,19 @@
         _record = *r;
         _hasRecord = true;
         makeFigure();
-        const bool over = UserManager::getInstance()->getUserExtendRef()->areaIsOver(_record.areaIndex);
+        const bool over = isAreaOver(_record);
         if (title) title->setString(_record.title);
         if (_lock) _lock->setVisible(!over);
+        // The particle marks a completed area, so one left from the page shown before has to go
+        // when this area is still locked.
         if (over) makeParticle();
+        else dropParticle(_particle);
         if (_gift) _gift->setVisible(false);
     } else {
         _hasRecord = false;
         if (_lock) _lock->setVisible(false);
         removeFigure();
-        if (_particle) _particle->removeFromParentAndCleanup(true);
-        _particle = nullptr;
+        dropParticle(_particle);
         if (_gift) _gift->setVisible(true);
         if (title) title->setString("");
     }
@@ -173,6 +216,9 @@
 }
 
 void MapChapterPoint::showUnlock(std::function<void()> callback) {
+    // Comes before the check for the lock, so that the figure also brightens in a layout without a
+    // lock badge.
+    lightUp(_figure);
     if (!_lock) {
         if (callback) callback();
         return;
@@ -184,7 +230,10 @@
     if (skeleton && _control) _control->addChild(skeleton, 20);
     eng::WeakRef<MapChapterPoint> self(this);
     eng::WeakRef<qk::Spine> shown(skeleton);
-    mapnode::playOnce(skeleton, "dituguanqia_come2", [self, shown, callback] {
+    // Remembers what is being unlocked, because the page may change while the animation runs.
+    const bool hadRecord = _hasRecord;
+    const int area = _record.areaIndex;
+    mapnode::playOnce(skeleton, "dituguanqia_come2", [self, shown, callback, hadRecord, area] {
         MapChapterPoint* point = self.get();
         if (!point) return;
         if (qk::Spine* s = shown.get()) {
@@ -196,9 +245,13 @@
                 if (qk::Spine* gone = shown.get()) gone->removeFromParentAndCleanup(true);
             });
         }
-        point->makeParticle();
-        // makeParticle leaves an existing particle untouched, so it is made visible separately.
-        if (point->_particle) point->_particle->setVisible(true);
+        // The particle belongs to the chapter end that was unlocked. When the point has moved on to
+        // another one or to the gift box by now, it is left out, but the callback still runs.
+        if (point->_hasRecord == hadRecord && point->_record.areaIndex == area) {
+            point->makeParticle();
+            // makeParticle leaves an existing particle untouched, so it is made visible separately.
+            if (point->_particle) point->_particle->setVisible(true);
+        }
         if (callback) callback();
     });
 }
